The radish flight tests measure little more than height. The ellipse test checks the top, the bottom and the facing, but not how far the flight reaches to either side or whether the points between lie on an ellipse. The near-floor test looks only at the lowest point, so a radish flattened against the floor would pass. No test follows the flight past its first few seconds.

Please have these tests hold the radish to its whole ellipse, including when it is lifted off the floor and over several rounds, and check that a stomped radish stays level while it runs.

The radish is meant to fly an ellipse 3 units wide and 1.5 high around its place, facing the centre. The present ellipse test runs 250 frames, keeps a running `top` and `bottom`, and compares both with 0.75. It also checks the facing in each frame outside a narrow band around the middle. The horizontal extent is covered only by the single check of `x(r)` against 4.5 after the first frame.

That leaves a real hole. Take a radish placed at (3, 5) that starts at x = 4.5 but turns back at x = 2.5 instead of 1.5. Its top is still 5.75, its bottom is still 4.25, and its facing still follows the sign of `cx`, so the present lines pass. With the left end measured, the distance from the centre is 0.5 where 1.5 is expected, and the test fails.

The near-floor test is weaker still. It records only `bottom` over 300 frames and compares it with `c.lowest`. Its own comment says that the ellipse is lifted until its lowest point just meets the floor, which is a statement about the whole ellipse, yet a radish whose height is merely clamped at the floor satisfies the same check.

With values: a radish placed at 0 and clamped would fly between 0 and 0.75, so `bottom` is 0 and the case passes today. A properly lifted one has its centre at 0.75 and its top at 1.5. Once the top is measured from a centre at `c.lowest + 0.75f`, the clamped flight gives 0 where 0.75 is expected, and it is caught.

Both tests therefore need the same thing: a record of the flight and one description of what a round looks like. I could add `left` and `right` variables to the first loop and copy the whole loop into the second, but a third test that follows several rounds would need another copy. Two small helpers in `ChargersTest`, next to `rate`, serve all of them. One records a path and the other judges it.

I keep recording and judging apart because the stomp test can use the first without the second. `track` takes any `Entity`, runs the given number of frames, and notes the position and facing after each, along with the corners of the box that the positions fill. It makes no assertion itself, so it suits a running radish as well as a flying one.

`expectRound` then takes a path, a centre and a slack. It compares the four ends with 1.5 and 0.75, and it checks that each point lies on the ellipse by dividing the offsets by the half-axes and taking the length, which is 1 on the curve. This rejects a path that reaches the right four ends by another route, such as a rectangle or a diamond. I write the half-axes as literals instead of reading them from `RadishEnemy`, because a test that borrows the constant would follow it if someone changed it by accident.

The slack needs some care. The ellipse test allows 0.01 and the near-floor test allows 0.02, and I keep both. A vertical error of that size becomes larger once it is divided by 0.75, so the on-curve check allows `slack / kUp`. Otherwise a lift that is acceptable at the lowest point could be rejected in the middle of the same flight.

Sampling does not endanger the bounds. At 60 frames a second and 1.5 radians a second, one frame is 0.025 radians. The first recorded frame in the ellipse test is at that angle, where the horizontal offset is about 1.4995 and well within 0.01 of 1.5. The number of frames in that test does not change either, so the later comparison of `flightAngle()` with 251 frames still holds.

The facing check moves into `expectRound` with its band of 0.1 around the middle, and the lifted radishes come under it as well. That should hold for them, since the lift raises the centre and leaves its x alone. In the first frame a radish is on the right of its centre, and the default starting direction in `spawn` is -1, which is already toward the centre.

I also want the boundary of the lift among the near-floor cases. Placed at 0.75, the ellipse just touches the floor, so its lowest point is 0 whether or not the code treats it as needing a lift. A lift that raises by a fixed amount instead of by the shortfall would show up there.

For the longer flight, three rounds come to 6 pi, or about 18.850 radians, and 754 frames of 0.025 radians come to 18.85. That is close enough to land back at the starting point. I split them into 252, 252 and 250 frames and hold each part to the same ellipse, so a drift or a shrinking radius shows in the round where it appears. The final position gets 0.05 of room, which is less than three frames of flight at that point, because rounding of the angle may build up. I make no claim about `flightAngle()` there, since whether the angle wraps after a full turn is for the radish to decide.

The stomp test says that the radish never flies again, but it only looks at the state name after half a second. I record the same 30 frames and require the lowest and highest positions to stay within 0.05 of the floor, the tolerance that the landing check already uses. I keep the duration, because a much longer run could reach the end of the floor and turn the case into a test of ledges. The checks that it has moved and is still in `IsRun` stay as they are.

Finally, the file already uses `std::max` and `std::min` without including `<algorithm>`, and the helpers lean on these and on `std::vector`, so I include both headers directly. The game code needs no change. What I expect follows from the documented ellipse and from checks that these tests already make, though the behaviour of the lift in the very first frame still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/physics/queries.h"
 #include "game/enemies/ChameleonEnemy.h"
@@ -25,6 +27,48 @@
         float before = x(e);
         rt.run(1, kDt);
         return (x(e) - before) / kDt;
+    }
+
+    // Where an enemy was after one frame, and which way it faced.
+    struct Step {
+        Vec2 at;
+        int facing;
+    };
+    struct Path {
+        std::vector<Step> steps;
+        Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};  // corners of the box the steps fill
+    };
+    // Runs `frames` frames and notes a step after each.
+    Path track(const Entity* e, int frames) {
+        Path p;
+        for (int i = 0; i < frames; ++i) {
+            rt.run(1, kDt);
+            Vec2 at{x(e), y(e)};
+            p.steps.push_back({at, e->facingDirection});
+            p.low = {std::min(p.low.x, at.x), std::min(p.low.y, at.y)};
+            p.high = {std::max(p.high.x, at.x), std::max(p.high.y, at.y)};
+        }
+        return p;
+    }
+    // Holds a path to a round of the radish's ellipse, 3 wide and 1.5 high around `centre`: it
+    // reaches all four ends, keeps to the curve between them and faces the centre.
+    static void expectRound(const Path& p, Vec2 centre, float slack) {
+        constexpr float kAcross = 1.5f, kUp = 0.75f;
+        EXPECT_NEAR(centre.x - p.low.x, kAcross, slack) << "left end";
+        EXPECT_NEAR(p.high.x - centre.x, kAcross, slack) << "right end";
+        EXPECT_NEAR(centre.y - p.low.y, kUp, slack) << "bottom";
+        EXPECT_NEAR(p.high.y - centre.y, kUp, slack) << "top";
+        for (const Step& s : p.steps) {
+            Vec2 d = s.at - centre;
+            // The scaled length is 1 on the ellipse; a vertical error grows by 1 / kUp in it.
+            EXPECT_NEAR(std::hypot(d.x / kAcross, d.y / kUp), 1, slack / kUp)
+                << "off the ellipse at " << d.x << ", " << d.y;
+            // Near the middle the facing is changing sides, so a band of 0.1 around it is not
+            // checked.
+            if (std::abs(d.x) > 0.1f) {
+                EXPECT_EQ(s.facing, d.x > 0 ? -1 : +1) << "faces the centre at " << d.x;
+            }
+        }
     }
 };
 
@@ -244,25 +288,28 @@
     rt.run(1, kDt);
     EXPECT_NEAR(x(r), 4.5f, 1e-4f);
     EXPECT_NEAR(y(r), 5.f, 1e-4f);
-    float top = 5, bottom = 5;
-    // 250 frames are 4.17 s, just under the 4.19 s of a full round, so both the top and the bottom
-    // of the ellipse are passed.
-    for (int i = 0; i < 250; ++i) {
-        rt.run(1, kDt);
-        top = std::max(top, y(r));
-        bottom = std::min(bottom, y(r));
-        float cx = x(r) - 3;
-        // Near the middle the facing is changing sides, so a band of 0.1 around it is not checked.
-        if (std::abs(cx) > 0.1f) {
-            EXPECT_EQ(r->facingDirection, cx > 0 ? -1 : +1) << "faces the centre at " << cx;
-        }
-    }
-    EXPECT_NEAR(top - 5, 0.75f, 0.01f);
-    EXPECT_NEAR(5 - bottom, 0.75f, 0.01f);
+    // 250 frames are 4.17 s, just under the 4.19 s of a full round: the top, the left end and the
+    // bottom are passed, and the path starts and ends right beside the right end.
+    expectRound(track(r, 250), {3, 5}, 0.01f);
     EXPECT_NEAR(2 * std::numbers::pi / RadishEnemy::kAngularSpeed, 4.19, 0.01);
     // 251 frames at 1.5 radians a second come to 6.275, a little less than 2 pi. The first frame
     // already counts, although the radish was still placed at angle 0 after it.
     EXPECT_NEAR(r->flightAngle(), 251 * kDt * 1.5f, 1e-3f);
+}
+
+TEST_F(ChargersTest, ARadishKeepsToTheSameEllipseRoundAfterRound) {
+    auto* r = spawn<RadishEnemy>("RadishEnemy", {3, 5});
+    rt.run(1, kDt);
+    // A frame is 0.025 radians, so these 754 frames come to 18.85, which is three full rounds.
+    // Each part is long enough to show a whole round by itself.
+    int round = 0;
+    for (int frames : {252, 252, 250}) {
+        SCOPED_TRACE(++round);
+        expectRound(track(r, frames), {3, 5}, 0.01f);
+    }
+    // Less than three frames of flight are left for the rounding of the angle.
+    EXPECT_NEAR(x(r), 4.5f, 0.05f) << "back where it began";
+    EXPECT_NEAR(y(r), 5.f, 0.05f) << "back where it began";
 }
 
 // Its ellipse never dips into the floor: placed on it or just above, the radish flies clear of
@@ -273,20 +320,18 @@
     };
     // The ellipse reaches 0.75 below its centre. Placed at 2 it dips to 1.25 and is left alone;
     // placed at 0 or 0.4 it would go below the floor's top at 0, so it is lifted until its lowest
-    // point just meets it.
-    const Case cases[] = {{0, 0}, {0.4f, 0}, {2, 1.25f}};
+    // point just meets it. Placed at 0.75 it touches the floor as it is, and must not end higher.
+    const Case cases[] = {{0, 0}, {0.4f, 0}, {0.75f, 0}, {2, 1.25f}};
     float at = -40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placedAt);
         at += 20;
         floor(at - 5, at + 5);
         auto* r = spawn<RadishEnemy>("RadishEnemy", {at, c.placedAt});
-        float bottom = 1e9f;
-        for (int i = 0; i < 300; ++i) {
-            rt.run(1, kDt);
-            bottom = std::min(bottom, y(r));
-        }
-        EXPECT_NEAR(bottom, c.lowest, 0.02f);
+        Path flight = track(r, 300);
+        EXPECT_NEAR(flight.low.y, c.lowest, 0.02f);
+        // The ellipse is raised as a whole, not cut off or flattened at the floor.
+        expectRound(flight, {at, c.lowest + 0.75f}, 0.02f);
     }
 }
 
@@ -304,7 +349,9 @@
     EXPECT_EQ(state(r), "IsRun");
     EXPECT_NEAR(y(r), 0, 0.05f) << "landed";
     float at = x(r);
-    seconds(0.5f);
+    Path run = track(r, 30);  // 0.5 s
+    EXPECT_NEAR(run.low.y, 0, 0.05f) << "does not sink while it runs";
+    EXPECT_NEAR(run.high.y, 0, 0.05f) << "does not rise while it runs";
     EXPECT_NE(x(r), at) << "runs";
     EXPECT_EQ(state(r), "IsRun") << "never flies again";
     EXPECT_EQ(r->getAndSetAttack(1, true, false, false), Entity::kStompLanded);
